The erf and erfc tests repeat the same small steps in several places: choosing the C library's value by a flag, taking one argument through the quick kernel, passing char flags as bool, and naming the failing call. The exact-bits test also writes the results of its successive calls into one shared array, so an erf call that wrote nothing would still pass on the values left by the previous call. Express each of these steps once, and make each exact-bits check depend only on its own call. Keep all arguments, bounds, comparisons and failure details.

Most of the tests in these lines compare array kernels with the C library, and two of them need the same reference: `std::erfc` where a flag is set, `std::erf` where it is not. That conditional is written out in the mixed in-place test, in the bound test over ranges, and again for the special values. The three copies differ only in the names of the flag and the argument. A slip in one of them would weaken a check without any visible sign.

The second repetition is the quick kernel on a single argument. The special-values loop declares `y` and calls `vm::QuickErfOrErfc` with a length of 1. The comparison with mixed arrays does the same with `alone`, passing pointers into its arrays. The sums test has a local lambda, `quick`, which is already the function that the other two places need, but its scope ends with that test.

The third is the flag array. The flags are held in a `std::vector<char>`, because `std::vector<bool>` is packed and offers no pointer to an array of `bool`. Each array call therefore carries a `reinterpret_cast<const bool*>`, which takes up much of the line and gives no reason for itself. One small function, `Flags`, can hold the cast together with a comment that explains it.

The exact-bits test has a real weakness besides the repetition. It declares one `out` per input set and passes it in turn to `vm::Exp`, `vm::ErfOrErfc` with all flags clear, `vm::Erf` and `vm::Erfc`. The second and third calls expect the same values. When `vm::Erf` is called, `out` already holds correct erf results from `vm::ErfOrErfc`, so the check after `vm::Erf` cannot tell a correct result from one that was never written.

Take the argument 1.0 and suppose that `vm::Erf` skips it. Under the present lines, `out` still holds about 0.8427 from the call before, `FirstDifference` finds matching bits, and the check passes. With a new array for each call, the element is 0.0 from the vector's initialisation, the C library gives about 0.8427, and the check fails with a text that names the argument. An argument of 0.0 would still hide a skipped write, since erf of 0.0 is 0.0, but the nonzero arguments around it would not.

I could clear `out` between the calls, or swap the order so that no two neighbours expect the same function. Both leave the independence of the checks resting on a detail that a later reader could undo. I prefer a local lambda, `difference`, which allocates the array, runs the kernel and returns the text from `FirstDifference`. It takes the kernel as `auto`, so `vm::Exp`, `vm::Erf` and `vm::Erfc` go in directly, and a short lambda, `flagged`, adapts `vm::ErfOrErfc` to the same three parameters.

The `EXPECT_EQ` calls should stay outside that lambda. If the assertion were inside it, all four checks would report the same source line, and the two erf checks, which both pass the name "erf", could not be told apart. Returning the string keeps one assertion line per kernel. The four calls also stay in their present order, with the C library function and the name that each uses now.

The reference choice and the single quick value belong beside `Exp`, `Erf` and `Erfc`, the existing wrappers for the C library. I name the reference `ErfOrErfc`, because the wrappers already share their names with the kernels and the `vm::` prefix separates the two. It can build on `Erf` and `Erfc`. `QuickAlone` is the body of the `quick` lambda under a name that says what matters about it: the argument is taken alone. The library promises that a value gives the same result alone as in any array, and two of these tests rest on that promise.

Passing the value and flag to `QuickAlone` by value changes nothing in the comparison with mixed arrays. The flags there come from a `bool` expression converted to `char`, so they are 0 or 1, and converting them back to `bool` gives the same choice as reading them through the cast. For example, the element at `i` equal to 0 has its flag set because `i % 3 == 0`, so both forms ask for erfc of `mixed[0]` with a length of 1. The bits are still compared with `out[i]`, and the message still gives `n` and the argument.

The failure messages need some care. The text "erfc(" or "erf(", the argument and a closing bracket are streamed by hand in three assertions. A helper that built a `std::string` through a plain string stream would print the argument with that stream's default six digits, while `testing::Message` is set up to print a `double` with more. I therefore have `CallText` return a `testing::Message`, which an assertion accepts in the same way and which keeps the argument's digits. The line for a NaN reference streams only `x`, and I leave it as it is.

The numeric rules must not move. In the bound test, values with a magnitude up to 1e-295 take the absolute check, while the special values use a strict `< 1e-295` and expect exactly 0.0. For 26.0 with the flag set, the C library's erfc lies below 1e-295, so `y` must equal 0.0; for 26.0 without the flag, the bits must match those of `std::erf`. Both results follow from the same branches as before, with `want` now coming from `ErfOrErfc`. The sums test also keeps its three cases: negative `b[i]`, then negative `a[i]`, then the plain sum.

No new test case is needed, because the sharper exact-bits check is the gain in coverage. It should pass with correct kernels, since each of them is documented to fill `out[i]` for its whole input. The cost is three more allocations per input set, which is small beside evaluating the functions. The in-place test deliberately uses one array as both input and output, and it has to stay that way, so only its reference, cast and message take the shared form.

@@ -40,6 +40,22 @@
 double Exp(double x) { return std::exp(x); }
 double Erf(double x) { return std::erf(x); }
 double Erfc(double x) { return std::erfc(x); }
+double ErfOrErfc(double x, bool erfc) { return erfc ? Erfc(x) : Erf(x); }
+
+// The quick kernel's value for one argument taken alone.
+double QuickAlone(double x, bool erfc) {
+    double y;
+    vm::QuickErfOrErfc(&x, &erfc, &y, 1);
+    return y;
+}
+
+// The flags of an array call; they are kept as char, since std::vector<bool> has no array of bool.
+const bool* Flags(const std::vector<char>& flags) { return reinterpret_cast<const bool*>(flags.data()); }
+
+// The call with its argument, for a failure's message.
+testing::Message CallText(double x, bool erfc) {
+    return testing::Message() << (erfc ? "erfc(" : "erf(") << x << ")";
+}
 
 // Arguments over [lo, hi), and every boundary of the branches with its neighbours.
 std::vector<double> Arguments(double lo, double hi, size_t n, uint64_t seed) {
@@ -94,16 +110,18 @@
     for (int k = 0; k < 128 * 8; ++k) table.push_back(-40.0 + double(k) * (0.6931471805599453 / 128 / 8) * 7.0);
     sets.push_back(table);
     for (const std::vector<double>& in : sets) {
-        std::vector<double> out(in.size());
-        vm::Exp(in.data(), out.data(), in.size());
-        EXPECT_EQ(FirstDifference(in, out, Exp, "exp"), "");
+        // Into a fresh array each time, so that no call can pass on what another left there.
+        const auto difference = [&in](auto kernel, double (*want)(double), const char* name) {
+            std::vector<double> out(in.size());
+            kernel(in.data(), out.data(), in.size());
+            return FirstDifference(in, out, want, name);
+        };
         const std::vector<char> none(in.size(), 0);
-        vm::ErfOrErfc(in.data(), reinterpret_cast<const bool*>(none.data()), out.data(), in.size());
-        EXPECT_EQ(FirstDifference(in, out, Erf, "erf"), "");
-        vm::Erf(in.data(), out.data(), in.size());
-        EXPECT_EQ(FirstDifference(in, out, Erf, "erf"), "");
-        vm::Erfc(in.data(), out.data(), in.size());
-        EXPECT_EQ(FirstDifference(in, out, Erfc, "erfc"), "");
+        const auto flagged = [&none](const double* x, double* y, size_t n) { vm::ErfOrErfc(x, Flags(none), y, n); };
+        EXPECT_EQ(difference(vm::Exp, Exp, "exp"), "");
+        EXPECT_EQ(difference(flagged, Erf, "erf"), "");
+        EXPECT_EQ(difference(vm::Erf, Erf, "erf"), "");
+        EXPECT_EQ(difference(vm::Erfc, Erfc, "erfc"), "");
     }
 }
 
@@ -126,11 +144,9 @@
     for (size_t n : {size_t(0), size_t(1), size_t(3), size_t(4), size_t(7), size_t(9), in.size()}) {
         SCOPED_TRACE(n);
         std::vector<double> values(in.begin(), in.begin() + std::ptrdiff_t(n));
-        vm::ErfOrErfc(values.data(), reinterpret_cast<const bool*>(flags.data()), values.data(), n);
-        for (size_t i = 0; i < n; ++i) {
-            const double want = flags[i] ? std::erfc(in[i]) : std::erf(in[i]);
-            ASSERT_EQ(Bits(values[i]), Bits(want)) << (flags[i] ? "erfc(" : "erf(") << in[i] << ")";
-        }
+        vm::ErfOrErfc(values.data(), Flags(flags), values.data(), n);
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(Bits(values[i]), Bits(ErfOrErfc(in[i], flags[i]))) << CallText(in[i], flags[i]);
         std::vector<double> e(in.begin(), in.begin() + std::ptrdiff_t(n));
         vm::Exp(e.data(), e.data(), n);
         for (size_t i = 0; i < n; ++i) ASSERT_EQ(Bits(e[i]), Bits(std::exp(in[i]))) << "exp(" << in[i] << ")";
@@ -159,10 +175,10 @@
             if (x >= r.lo && x <= r.hi) in.insert(in.end(), {std::nextafter(x, -HUGE_VAL), x, std::nextafter(x, HUGE_VAL)});
         const std::vector<char> flags(in.size(), char(r.erfc));
         std::vector<double> out(in.size());
-        vm::QuickErfOrErfc(in.data(), reinterpret_cast<const bool*>(flags.data()), out.data(), in.size());
+        vm::QuickErfOrErfc(in.data(), Flags(flags), out.data(), in.size());
         double worst = 0, at = 0;
         for (size_t i = 0; i < in.size(); ++i) {
-            const double want = r.erfc ? std::erfc(in[i]) : std::erf(in[i]);
+            const double want = ErfOrErfc(in[i], r.erfc);
             if (std::abs(want) <= 1e-295) {
                 EXPECT_LE(std::abs(out[i]), 1e-295) << "at " << in[i];
                 continue;
@@ -176,15 +192,14 @@
     const double special[] = {0.0, -0.0, HUGE_VAL, -HUGE_VAL, 26.0, 1e300, -1e300, std::nan("")};
     for (double x : special)
         for (bool erfc : {false, true}) {
-            double y;
-            vm::QuickErfOrErfc(&x, &erfc, &y, 1);
-            const double want = erfc ? std::erfc(x) : std::erf(x);
+            const double y = QuickAlone(x, erfc);
+            const double want = ErfOrErfc(x, erfc);
             if (std::isnan(want)) {
                 EXPECT_TRUE(std::isnan(y)) << x;
             } else if (std::abs(want) < 1e-295) {
-                EXPECT_EQ(y, 0.0) << (erfc ? "erfc(" : "erf(") << x << ")";
+                EXPECT_EQ(y, 0.0) << CallText(x, erfc);
             } else {
-                EXPECT_EQ(Bits(y), Bits(want)) << (erfc ? "erfc(" : "erf(") << x << ")";
+                EXPECT_EQ(Bits(y), Bits(want)) << CallText(x, erfc);
             }
         }
     std::vector<double> mixed = Arguments(-12, 12, 4099, 99);
@@ -192,12 +207,9 @@
     for (size_t i = 0; i < flags.size(); ++i) flags[i] = char(i % 3 == 0 || mixed[i] < -1);
     for (size_t n : {size_t(1), size_t(3), size_t(5), mixed.size()}) {
         std::vector<double> out(n);
-        vm::QuickErfOrErfc(mixed.data(), reinterpret_cast<const bool*>(flags.data()), out.data(), n);
-        for (size_t i = 0; i < n; ++i) {
-            double alone;
-            vm::QuickErfOrErfc(&mixed[i], reinterpret_cast<const bool*>(&flags[i]), &alone, 1);
-            ASSERT_EQ(Bits(alone), Bits(out[i])) << "n " << n << " at " << mixed[i];
-        }
+        vm::QuickErfOrErfc(mixed.data(), Flags(flags), out.data(), n);
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(Bits(QuickAlone(mixed[i], flags[i])), Bits(out[i])) << "n " << n << " at " << mixed[i];
     }
 }
 
@@ -219,19 +231,14 @@
              {3, 3}, {0, 5}, {5, 0}, {-0.0, 2}, {-1e-12, 1}, {1, -1e-12}, {-4, 9}, {9, -4}, {-20, 27}, {27, -20},
              {30, 30}, {-0.4, 0.6}, {26, 1}, {-26, 60}})
         a.push_back(x), b.push_back(y);
-    const auto quick = [](double x, bool erfc) {
-        double y;
-        vm::QuickErfOrErfc(&x, &erfc, &y, 1);
-        return y;
-    };
     for (size_t n : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(8), a.size()}) {
         SCOPED_TRACE(n);
         std::vector<double> out(n);
         vm::QuickErfSums(a.data(), b.data(), out.data(), n);
         for (size_t i = 0; i < n; ++i) {
-            const double want = b[i] < 0   ? quick(-b[i], true) - quick(a[i], true)
-                                : a[i] < 0 ? quick(-a[i], true) - quick(b[i], true)
-                                           : quick(a[i], false) + quick(b[i], false);
+            const double want = b[i] < 0   ? QuickAlone(-b[i], true) - QuickAlone(a[i], true)
+                                : a[i] < 0 ? QuickAlone(-a[i], true) - QuickAlone(b[i], true)
+                                           : QuickAlone(a[i], false) + QuickAlone(b[i], false);
             ASSERT_EQ(Bits(out[i]), Bits(want)) << "erf(" << a[i] << ") + erf(" << b[i] << ")";
         }
     }
